The end-to-end tests click the settings' Cancel button at one scale alone, the 2 given with `--scale 2`. The scale that the program picks by itself is checked only against the size of the window: on the 4K screen only its width, and no test clicks there. A pointer that ignored the automatic scale would go unnoticed, although the settings would be unusable.

Please cover a click on Cancel at the automatic scale on the 1600x1200 and the 3840x2160 screen, and check the height on the 4K screen too. Existing checks must stay as strict.

These tests are about one rule: the pointer's place in the window, divided by the scale, is the place on the dialog. Only `AClickOnTheBlockOfAButtonPressesIt` exercises it, and it always starts the program with `--scale 2`. The other tests here measure the window or look at the picture, so they say nothing about where a click lands.

That leaves the more common case untested. A user normally gives no scale, and the program picks one from the monitor: 1 on the 1600-pixel screen, and 2 on the 3840x2160 one, as the 4K test's expected width shows. `TheSettingsAreScaledToBeReadable` confirms that the picture is doubled there, but it stops at the width. If the picked scale reached the drawing and not the pointer, this test would still pass, and so would the click test, because that one passes the scale explicitly.

Some numbers make this concrete. Suppose the middle of Cancel is at (200, 150) from the dialog's corner. The present test clicks at (401, 301) in the window, which is `2 * bx + 1` and `2 * by + 1`. Divided by 2, and with the fraction dropped, that is (200, 150) again. If the pointer were not divided, it would be at (401, 301) on the dialog, which is most likely off the button, and the program would not end within the ten seconds allowed.

So I want the same click in two more situations: without an option on the 1600x1200 screen, where the scale is 1, and without an option on the 3840x2160 screen, where it is 2. The first catches a pointer that is divided when it should not be. The second catches an automatic scale that the input does not follow.

Copying the click test twice would be the direct way, but its body is long, and most of it is not specific to the scale. It finds the window's id, moves the pointer, waits, clicks, waits for the process and checks its exit status. I prefer to move that sequence into the fixture as `click_cancel(int scale)`, with the scale as its only parameter. The two new tests and the existing one then differ in the option and the number, which is what they are about.

The coordinate has to be generalised with care. The present `+ 1` puts the click on the second pixel of the 2x2 block that stands for one dialog pixel, so it also proves that the division drops the remainder. At scale 1 a fixed `+ 1` would land on the neighbouring dialog pixel. I use `scale * cancel_x + scale / 2`, and the same for y: for (200, 150) this gives (401, 301) at scale 2, exactly as today, and (200, 150) at scale 1.

Starting the settings is repeated as well. Each of the four tests asks `settings_layout` for the dialog's rectangle and the button's place, spawns the program with the same `--windir` and error file, calls `wait_shown` and returns on a fatal failure. With two more tests there would be six copies. I put the start into `show_settings`, which takes the extra options and places them before `/c`, where `--scale 2` already stands today.

The layout belongs in `SetUp`, since no test in this fixture does without it. It can only run after `SaverOnX::SetUp`, because that creates the `win` folder under `dir` that the headless host gets as its Windows directory. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the set-up there instead of going on to the layout. The assertion on the result of `settings_layout` stays, and a failure in `SetUp` keeps the test body from running.

The rectangle becomes the member `dialog`, so the expressions that compute sizes from `dialog.right - dialog.left` keep reading as they do. The button's place becomes `cancel_x` and `cancel_y`, which say more than `bx` and `by` once they are no longer local. `settings_layout` keeps its signature and its body. It only needs a declaration ahead of the class, because `SetUp` now calls it from inside the class.

Fatal assertions inside a helper return from the helper, not from the test. A test therefore has to stop by itself when `show_settings` fails, or it would go on to search for a window that does not exist. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which does the job of the present `if (HasFatalFailure()) return;`. `click_cancel` needs no wrapper, because it is the last statement wherever it is called.

The handling of `molvane` must survive the move. After `wait_for` has collected the process, the member is set to -1 before the exit status is checked, so that `TearDown` does not try to stop a pid that is already gone. If the click does not press Cancel, `ASSERT_NE` fails first, `molvane` still holds the pid, and `TearDown` kills the process. I keep that order. The failure message now prints the coordinates that were really clicked; today it prints them without the added 1.

The test that loops over scales 1 and 2 builds its argument list by inserting at a fixed index. With `show_settings` it only chooses the options, empty for 1 and `--scale 2` for 2. Its checks of size, position and window properties are unaffected, and so are the checks of the message-box test, which only loses its preamble.

On the 4K screen I add the height next to the width. For a dialog of 300 by 180, the test today expects a width of 600 and ignores the height; with the addition it also expects 360. The loop over scales already demands both dimensions at an explicit scale of 2, so this asks no more of the automatic one. I leave the position out, since the 1600x1200 test already covers centring at both scales.

Each new click test should pin down that Cancel is pressed and that the program then ends normally with 0, the same as the existing one. They are separate tests rather than one loop, so a failure names the screen and the scale at once. The cost is one more X server start for each. The comment at the top of the file says that the button is clicked at twice its place, which no longer holds for all tests, so it has to mention the scale instead.

@@ -1,7 +1,7 @@
 // The settings as a dialog of the desktop, and input at a scale: the
 // pointer's place in the window, divided by the scale, is the place on the
 // dialog. The settings dialog and its Cancel button are found where the
-// headless host lays them out; the button is clicked at twice that.
+// headless host lays them out; the button is clicked at that, times the scale.
 #include "xserver.h"
 
 #include "host/headless/headless.h"
@@ -11,6 +11,8 @@
 namespace {
 
 using namespace e2e;
+
+bool settings_layout(const std::string& windir, RECT* dialog, int* x, int* y);
 
 class ScaledInputOnX : public SaverOnX {
 protected:
@@ -25,6 +27,43 @@
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + std::strlen(label)));
     }
     int width() { return field(window_info(), "Width: "); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaverOnX::SetUp());
+        ASSERT_TRUE(settings_layout(dir + "/win", &dialog, &cancel_x, &cancel_y));
+    }
+
+    // Starts the settings with these options and waits for their window.
+    void show_settings(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {MOLVANE_EXE, "--windir", dir + "/win"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("/c");
+        molvane = spawn(args, env, -1, dir + "/molvane.err");
+        wait_shown();
+    }
+
+    // Clicks the middle of the Cancel button, on the block of pixels it is at
+    // the scale, counted from the window's corner; the program must end with 0.
+    void click_cancel(int scale)
+    {
+        std::string id = output_of({XDOTOOL_EXE, "search", "--onlyvisible", "--name", "^Molvane$"}, env);
+        id = id.substr(0, id.find('\n'));
+        const int x = scale * cancel_x + scale / 2, y = scale * cancel_y + scale / 2;
+        output_of({XDOTOOL_EXE, "mousemove", "--window", id, std::to_string(x), std::to_string(y)}, env);
+        std::this_thread::sleep_for(200ms);
+        output_of({XDOTOOL_EXE, "click", "1"}, env);
+        const int status = wait_for(molvane, 10000ms);
+        ASSERT_NE(status, -1) << "the click at (" << x << ", " << y << ") did not press Cancel\n" << errors();
+        molvane = -1;
+        ASSERT_TRUE(WIFEXITED(status)) << errors();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+    }
+
+    // The dialog and the middle of its Cancel button, as settings_layout has them.
+    RECT dialog{};
+    int cancel_x = 0, cancel_y = 0;
 };
 
 // The settings dialog's rectangle on a 640x480 screen, and the middle of its
@@ -49,23 +88,15 @@
 
 TEST_F(ScaledInputOnX, AClickOnTheBlockOfAButtonPressesIt)
 {
-    int bx = 0, by = 0;
-    RECT dialog{};
-    ASSERT_TRUE(settings_layout(dir + "/win", &dialog, &bx, &by));
-    molvane = spawn({MOLVANE_EXE, "--windir", dir + "/win", "--scale", "2", "/c"}, env, -1, dir + "/molvane.err");
-    wait_shown();
-    if (HasFatalFailure()) return;
-    std::string id = output_of({XDOTOOL_EXE, "search", "--onlyvisible", "--name", "^Molvane$"}, env);
-    id = id.substr(0, id.find('\n'));
-    // Twice the button's place, from the window's corner: on its block.
-    output_of({XDOTOOL_EXE, "mousemove", "--window", id, std::to_string(2 * bx + 1), std::to_string(2 * by + 1)}, env);
-    std::this_thread::sleep_for(200ms);
-    output_of({XDOTOOL_EXE, "click", "1"}, env);
-    int status = wait_for(molvane, 10000ms);
-    ASSERT_NE(status, -1) << "the click at (" << 2 * bx << ", " << 2 * by << ") did not press Cancel\n" << errors();
-    molvane = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << errors();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(show_settings({"--scale", "2"}));
+    click_cancel(2);
+}
+
+// Without an option the scale is 1 here: the pointer's place is the dialog's.
+TEST_F(ScaledInputOnX, AClickOnAButtonPressesItUnscaled)
+{
+    ASSERT_NO_FATAL_FAILURE(show_settings());
+    click_cancel(1);
 }
 
 // The settings are a dialog of the desktop: a window the size of the dialog
@@ -73,16 +104,11 @@
 // monitor, with the program's icon, as a dialog.
 TEST_F(ScaledInputOnX, TheSettingsAreAWindowTheSizeOfTheDialog)
 {
-    int bx = 0, by = 0;
-    RECT dialog{};
-    ASSERT_TRUE(settings_layout(dir + "/win", &dialog, &bx, &by));
     const int w = dialog.right - dialog.left, h = dialog.bottom - dialog.top;
     for (int scale : {1, 2}) {
-        std::vector<std::string> args = {MOLVANE_EXE, "--windir", dir + "/win", "/c"};
-        if (scale == 2) args.insert(args.begin() + 3, {"--scale", "2"});
-        molvane = spawn(args, env, -1, dir + "/molvane.err");
-        wait_shown();
-        if (HasFatalFailure()) return;
+        std::vector<std::string> options;
+        if (scale == 2) options = {"--scale", "2"};
+        ASSERT_NO_FATAL_FAILURE(show_settings(options));
         const std::string info = window_info();
         EXPECT_EQ(field(info, "Width: "), w * scale) << "scale " << scale;
         EXPECT_EQ(field(info, "Height: "), h * scale) << "scale " << scale;
@@ -103,12 +129,7 @@
 // shrinks back when the box closes.
 TEST_F(ScaledInputOnX, AMessageBoxBeyondTheSettingsGrowsTheWindowWithoutTheDesktop)
 {
-    int bx = 0, by = 0;
-    RECT dialog{};
-    ASSERT_TRUE(settings_layout(dir + "/win", &dialog, &bx, &by));
-    molvane = spawn({MOLVANE_EXE, "--windir", dir + "/win", "/c"}, env, -1, dir + "/molvane.err");
-    wait_shown();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(show_settings());
     EXPECT_EQ(width(), dialog.right - dialog.left);
     keys({"alt+p", "F1"});  // the help box, which stands out to the right
     auto until = Clock::now() + 10s;
@@ -133,14 +154,17 @@
 
 TEST_F(FourKOnX, TheSettingsAreScaledToBeReadable)
 {
-    int bx = 0, by = 0;
-    RECT dialog{};
-    ASSERT_TRUE(settings_layout(dir + "/win", &dialog, &bx, &by));
-    molvane = spawn({MOLVANE_EXE, "--windir", dir + "/win", "/c"}, env, -1, dir + "/molvane.err");
-    wait_shown();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(show_settings());
     const std::string info = window_info();
     EXPECT_EQ(field(info, "Width: "), 2 * (dialog.right - dialog.left)) << info;
+    EXPECT_EQ(field(info, "Height: "), 2 * (dialog.bottom - dialog.top)) << info;
+}
+
+// The scale the program picks for the monitor holds for the pointer too.
+TEST_F(FourKOnX, AClickOnTheBlockOfAButtonPressesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(show_settings());
+    click_cancel(2);
 }
 
 }  // namespace
